Frame pacing gives no account of itself. When a frame falls behind the cap's grid and its missed slots are dropped, when a wait ends late, when fps_cap 1 runs uncapped because the refresh rate is unknown, or when the system refuses precise waits, nothing is reported, so stutter is hard to trace to a cause. Setting XBE_PACING_LOG=1 should write these things to stderr, along with refresh-rate reads, simulated rates, cap and vsync-pacing changes, and a summary of paced frames every few seconds. Without it, output and pacing stay as they are.

The pacer makes several decisions on each frame and keeps none of them. In the grid branch, a frame more than a quarter period late gets `target = now`, and the function returns only `state.last - start`. PaceFrame passes that one number to PacingFinished. A frame that dropped its slots and a frame that arrived just after its slot both come back with a duration near zero, so whoever reads the number cannot tell them apart.

Late wake-ups are hidden in the same way. After `sleep_until(target)` the code reads the clock into `state.last`, but it never compares that reading with the target. If the sleep overshoots by a millisecond, the returned duration is simply one millisecond longer. That looks like a frame that arrived earlier and waited longer, although for someone chasing uneven frame times the two cases mean very different things.

The other silent cases sit around the pacer. With fps_cap 1, PaceFrame takes the cap from the refresh rate, and its own comment says an unknown rate gives 0 and leaves the frame uncapped. OpenThreadTimer ignores the result of SetPreciseTimedWaits, which is false when the system refuses. A simulated refresh value of 0 or less is passed over without a word, and a display read that yields 0 Hz is cached just like a good one.

I want an opt-in log, because this code runs on every guest present. EnvFlag is already declared by the command-line header this file uses, and it treats an unset, empty or "0" variable as off, so XBE_PACING_LOG fits it directly. A function-local static reads the variable once. With the log off, PaceFrame pays for one flag test per frame, plus a couple of stores into a small local record. The lines go to stderr through the standard library, with a "pacing:" prefix to make them easy to filter.

One line per frame would be the wrong shape. At a cap of 60 that is sixty writes a second on the presenting thread, and the writes themselves could disturb what I am trying to measure. Instead I total the frames and write a summary once at least five seconds have passed. Changes of cap and of vsync pacing are rare, so each of those gets its own line when it happens.

The facts about a frame have to come out of the pacing step itself. PaceFrame could compare the pacer's deadline before and after the call and guess whether slots were dropped, but that would repeat the quarter-period rule in a second place and could drift away from it. Adding fields to PacerState would change the header, which this work leaves alone. So I move the body into a file-local PaceFrameStep that also fills a PaceStep record. PaceFrameWith keeps its signature and calls it with a throwaway record, so the tests and the benchmark that drive it with their own clock get the same results and log nothing.

Take a cap of 60 with a period of 16,666,666 ns and a previous deadline D. A frame arrives at D + 40,000,000. The target is D + 16,666,666 and the threshold `now - period / 4` is D + 35,833,334, so the target is below it and moves to now. Today the function returns roughly zero and the event is lost. With the record, `dropped_ns` is 40,000,000 - 16,666,666 = 23,333,334, and the next summary counts one frame behind the grid, with a worst value of 23.33 ms if nothing worse happens in that stretch.

A frame arriving at D + 20,000,000 shows the other side of the boundary. The threshold is then D + 15,833,334, which is below the target, so the grid is kept. The target already lies in the past, so there is no wait either. The new code counts this as a frame but as neither held nor dropped, which is right, because the pacer absorbed the delay without losing its grid. The condition itself stays exactly as it is; I only note the lateness before `target` is overwritten.

For a held frame, `wait_until` stores the target in the grid branch and the floor in the vsync branch, so both kinds of wait are measured. If the target is D + 16,666,666 and the clock reads D + 16,700,000 after the sleep, the overshoot is 33,334 ns, which prints as 0.033 ms if it is the worst of that summary. The average wait covers held frames only. Otherwise frames that never waited would pull it towards zero and hide how much slack the held ones had.

Uncapped frames need some care, since the step returns -1 for them. They still count as frames, but with no `wait_until` they never add to the wait total, and the start of the first stretch is computed with the duration clamped at 0. When the cap changes, I write out the running totals before the new cap line, so one summary never mixes frames from two caps. No rate is divided out of the elapsed time, so a single uncapped frame with zero elapsed seconds is harmless.

The cap line compares both the setting and the effective cap with the last logged pair. Going from fps_cap 0 to fps_cap 1 with an unknown refresh rate gives an effective cap of 0 both times, yet the reasons differ and the reader needs the second one. Loaded settings normally hold a cap of 2 to 60, so that message should be rare. The line is written before the pacing step, and in the grid branch a new cap restarts the grid from a clock reading taken after it, so the wait that follows does not absorb its cost there; a summary is written after the step and falls into the next frame's period.

SetVsyncPacingActive has to know the previous value in order to report only changes. The renderer sets it from its present code, probably on every present, so logging each call would be noise. Replacing the store with a relaxed exchange returns the old value atomically and keeps the memory ordering the code already uses. The totals and the last logged cap need no such protection: they belong to PaceFrame just as `pacer` does.

For the display read, one line gives the monitor number, its device name or the fact that it was not found, the rate reported and the rate used. A mode reporting 1 Hz then reads as 1 Hz reported and 0 Hz used, which explains an unknown rate at a glance. The result is cached until the next stale mark, so this line follows display reads and not frames. The simulated refresh rate is parsed once per process, so its messages appear at most once for each occurrence of the option.

A test should first pin down that PaceFrameWith still returns the same durations and leaves the same state for on-time, slightly late and very late frames, since that is where the body moves. A check of the log text needs its own process with XBE_PACING_LOG set before the first call, because the flag is read only once. The useful cases there are a dropped frame appearing in the summary, a cap change writing out the old totals first, and no "pacing:" line at all when the variable is unset.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "base/clock.h"
@@ -36,6 +38,84 @@
 std::atomic<bool> refresh_cache_valid{false};
 
 PacerState pacer;  // touched only by PaceFrame, on whichever thread presents
+
+// XBE_PACING_LOG=1 writes the pacing decisions, and a summary of the frames at this interval, to
+// stderr.
+constexpr int64_t kLogPeriodNs = 5 * kSecondNs;
+
+// Read once per process.
+bool PacingLogEnabled() {
+  static const bool enabled = EnvFlag("XBE_PACING_LOG");
+  return enabled;
+}
+
+// Writes one line of the pacing log.
+__attribute__((format(printf, 1, 2))) void PacingLog(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "pacing: %s\n", line);
+}
+
+// What one step of the pacer did, for the pacing log.
+struct PaceStep {
+  int64_t wait_until = 0;  // 0 = the frame was not held
+  int64_t dropped_ns = 0;  // how late the frame was when its missed slots were dropped
+};
+
+// The frames since the last summary line. Like the pacer, touched only by PaceFrame.
+struct PacingTotals {
+  int64_t start = 0;  // 0 = no frame yet
+  uint32_t frames = 0;
+  uint32_t held = 0;
+  uint32_t dropped = 0;
+  int64_t wait_ns = 0;
+  int64_t worst_wake_ns = 0;
+  int64_t worst_dropped_ns = 0;
+};
+PacingTotals totals;
+int64_t logged_setting = -1;  // -1 until the first frame
+int64_t logged_cap = -1;
+
+void LogPacingTotals(int64_t end) {
+  const double average_ns = totals.held != 0 ? double(totals.wait_ns) / totals.held : 0.0;
+  PacingLog("%u frames in %.2f s; %u held, average wait %.2f ms, worst wake %.3f ms late; "
+            "%u behind the grid, worst %.2f ms",
+            totals.frames, double(end - totals.start) / 1e9, totals.held, average_ns / 1e6,
+            double(totals.worst_wake_ns) / 1e6, totals.dropped,
+            double(totals.worst_dropped_ns) / 1e6);
+  totals = {};
+  totals.start = end;
+}
+
+void LogCapIfChanged(uint32_t setting, uint32_t cap) {
+  if (setting == logged_setting && cap == logged_cap) return;
+  // One summary never mixes the frames of two caps.
+  if (totals.frames != 0) LogPacingTotals(pacer.last);
+  logged_setting = setting;
+  logged_cap = cap;
+  if (cap != 0) PacingLog("cap %u fps (fps_cap %u)", cap, setting);
+  else if (setting == 0) PacingLog("uncapped (fps_cap 0)");
+  else PacingLog("uncapped: fps_cap 1 follows the refresh rate, which is unknown");
+}
+
+void LogPaceStep(const PaceStep& step, int64_t paced_ns) {
+  const int64_t end = pacer.last;
+  if (totals.start == 0) totals.start = end - std::max<int64_t>(paced_ns, 0);
+  ++totals.frames;
+  if (step.wait_until != 0) {
+    ++totals.held;
+    totals.wait_ns += paced_ns;
+    totals.worst_wake_ns = std::max(totals.worst_wake_ns, end - step.wait_until);
+  }
+  if (step.dropped_ns != 0) {
+    ++totals.dropped;
+    totals.worst_dropped_ns = std::max(totals.worst_dropped_ns, step.dropped_ns);
+  }
+  if (end - totals.start >= kLogPeriodNs) LogPacingTotals(end);
+}
 
 // Linux needs no timer object for a precise timed wait: the thread's "timer"
 // is its timer slack, cut to the minimum on first use so wake-ups are not
@@ -141,7 +221,9 @@
 bool OpenThreadTimer() {
   if (!timer_tried) {
     timer_tried = true;
-    platform::SetPreciseTimedWaits(true);  // refused: the 1.5 ms margin absorbs the slack
+    // Refused: the 1.5 ms margin absorbs the slack.
+    if (!platform::SetPreciseTimedWaits(true) && PacingLogEnabled())
+      PacingLog("the system refused precise timed waits for this thread");
     timer_available = true;
   }
   return timer_available;
@@ -154,9 +236,12 @@
   timer_available = false;
 }
 
-int64_t PaceFrameWith(PacerState& state, const PacerInputs& inputs,
+namespace {
+
+// The body of PaceFrameWith; `step` receives what it did.
+int64_t PaceFrameStep(PacerState& state, const PacerInputs& inputs,
                       const std::function<int64_t()>& now_fn,
-                      const std::function<void(int64_t deadline)>& sleep_until) {
+                      const std::function<void(int64_t deadline)>& sleep_until, PaceStep& step) {
   const int64_t start = now_fn();
   const int64_t now = start;
   if (!state.started) {
@@ -191,30 +276,58 @@
     // period after the last one, then re-anchors the grid at the time it wakes and drops the
     // remainder.
     const int64_t floor = state.last + period * 3 / 4;
-    if (now < floor) sleep_until(floor);
+    if (now < floor) {
+      step.wait_until = floor;
+      sleep_until(floor);
+    }
     state.last = state.deadline = now_fn();
     state.remainder = 0;
   } else {
     int64_t target = state.deadline + period;
     // More than a quarter period late: drop the missed slots.
-    if (target < now - period / 4) target = now;
+    if (target < now - period / 4) {
+      step.dropped_ns = now - target;
+      target = now;
+    }
     state.deadline = target;
-    if (target > now) sleep_until(target);
+    if (target > now) {
+      step.wait_until = target;
+      sleep_until(target);
+    }
     state.last = now_fn();
   }
   return state.last - start;
 }
 
+}  // namespace
+
+int64_t PaceFrameWith(PacerState& state, const PacerInputs& inputs,
+                      const std::function<int64_t()>& now_fn,
+                      const std::function<void(int64_t deadline)>& sleep_until) {
+  PaceStep step;  // not logged: only PaceFrame's own frames are
+  return PaceFrameStep(state, inputs, now_fn, sleep_until, step);
+}
+
 void PaceFrame() {
-  uint32_t cap = GetSettings().fps_cap;
+  const uint32_t setting = GetSettings().fps_cap;
+  uint32_t cap = setting;
   // An unknown refresh rate gives 0 here, so the frame is uncapped.
   if (cap == 1) cap = QueryRefreshRateHz();
   OpenThreadTimer();
+  const bool logging = PacingLogEnabled();
+  if (logging) LogCapIfChanged(setting, cap);
   PacerInputs inputs{cap, vsync_pacing_active.load(std::memory_order_relaxed), IsScriptedRun()};
-  PacingFinished(PaceFrameWith(pacer, inputs, SteadyNowNs, PreciseSleepUntil));
-}
-
-void SetVsyncPacingActive(bool active) { vsync_pacing_active.store(active, std::memory_order_relaxed); }
+  PaceStep step;
+  const int64_t paced_ns = PaceFrameStep(pacer, inputs, SteadyNowNs, PreciseSleepUntil, step);
+  if (logging) LogPaceStep(step, paced_ns);
+  PacingFinished(paced_ns);
+}
+
+void SetVsyncPacingActive(bool active) {
+  const bool was_active = vsync_pacing_active.exchange(active, std::memory_order_relaxed);
+  if (was_active != active && PacingLogEnabled())
+    PacingLog("vsync pacing %s", active ? "on" : "off");
+}
 bool VsyncPacingActive() { return vsync_pacing_active.load(std::memory_order_relaxed); }
 
 void MarkRefreshRateStale() { refresh_stale.store(true); }
@@ -236,7 +349,11 @@
         continue;
       }
       // A value of 0 or less keeps the scan going, so a later occurrence can still count.
-      if (value > 0) return uint32_t(value);
+      if (value > 0) {
+        if (PacingLogEnabled()) PacingLog("simulating a refresh rate of %d Hz", value);
+        return uint32_t(value);
+      }
+      if (PacingLogEnabled()) PacingLog("simulated refresh rate ignored: %d is not above 0", value);
     }
     return 0u;
   }();
@@ -258,9 +375,13 @@
 
   uint32_t hz = 0;
   platform::DisplayInfo display;
-  if (platform::GetDisplay(monitor, &display) && display.has_current_mode &&
-      display.current_mode.refresh_hz >= 2)
+  const bool found = platform::GetDisplay(monitor, &display);
+  if (found && display.has_current_mode && display.current_mode.refresh_hz >= 2)
     hz = display.current_mode.refresh_hz;
+  if (PacingLogEnabled())
+    PacingLog("monitor %u (%s): %u Hz reported, %u Hz used", monitor,
+              found ? display.device_name.c_str() : "not found", display.current_mode.refresh_hz,
+              hz);
   // A 0 result (unknown, or below 2 Hz) is cached too, until the next stale mark.
   cached_refresh_hz.store(hz);
   refresh_cache_valid.store(true);
